The main toolbar can only be rearranged through the Customize Toolbar dialog, which is a lot of work for dropping or shifting one button. A right click on a toolbar item should offer to remove it, move it left or right, or put a separator or space after it. Small Toolbar Icons, Customize Toolbar… and the entries that show or hide the two toolbars should be in the same menu.

Accepting the dialog also forgets any saved tool kind that is not registered at that moment. Those kinds must stay in the saved layout, whichever way the user changes it.

The toolbar layout is a list of identifiers in user defaults. restoreToolbar reads it, keeps the entries that are allowed at present and fills the toolbar from the result. The only route by which a user changes that list is runToolbarCustomizationPalette, which opens the dialog and, on acceptance, passes dialog.identifiers() to setToolbarItemIdentifiers. Taking away one button therefore means opening a modal dialog, finding the item in a list and confirming.

buildToolbar leaves the context menu policy of toolbar_ at its default. A right click on the toolbar thus ends in QMainWindow's standard popup, which only switches toolbars on and off. That popup is worth keeping, since it is the way to bring up the kind toolbar that kindToolbar_->hide() conceals at the start. It offers nothing for the item under the pointer, though.

The second problem lies in the same path. The comment on restoreToolbar says that the saved list is not altered when a kind is unregistered, so the kind returns once registered. That holds for restoring, but not for customising. The dialog starts from toolbarItemIdentifiers(), which is what the toolbar shows, so a kind that is filtered out never reaches the dialog. Acceptance then stores the dialog's list over the saved one, and the kind is gone.

An example shows it. Suppose the saved list is "Start Tools Item Identifier", "Oscilloscope", "Export All Data Item Identifier", and Oscilloscope is not registered in this run. The toolbar shows the start and export items. The user opens the dialog, removes the export item and accepts. The present lines store just "Start Tools Item Identifier". When Oscilloscope is registered again later, restoreToolbar finds no trace of it.

A quick menu would make this loss much easier to trigger, because every small change saves a layout. That is why I treat both as one job: a change made by the user goes through withHiddenItems before it is stored. The function walks the saved list and remembers a position in the new layout. A saved item that was shown moves the position behind itself when it is found from there on, and an item that was not shown is inserted at the position. In the example the start item moves the position to 1, Oscilloscope is inserted there, and the export item is no longer found. The stored list becomes the start item followed by Oscilloscope.

I considered merging inside setToolbarItemIdentifiers and decided against it. That method is public, the tests work on this window's layout directly, and a caller who passes a list expects that list to be stored. The two user-driven routes know what was on the toolbar when the user began, so they are the right place to say which entries were hidden. I pass that snapshot in as shown, and an entry counts as hidden when it is in neither the snapshot nor the new layout. The second condition prevents a duplicate if the dialog itself adds such an entry.

The position rule is a compromise. If the user moves items about, a hidden kind may end up behind a different neighbour than before. It stays in the list, however, and keeps its place in the common cases of removing one item, swapping two neighbours or adding a separator. A hidden entry with no shown entry before it goes to the front. The price is that a kind which never comes back stays in the saved list, but it has no effect there because restoreToolbar filters it.

For the menu I set Qt::CustomContextMenu on toolbar_ and build it in the handler of customContextMenuRequested. Overriding a virtual of QMainWindow would need a new declaration in the class, and it would also alter the popup for right clicks elsewhere in the window, where there is no toolbar item to act on. actionAt gives the action under the pointer, and its index in actions() is also its index in toolbarItemIdentifiers(), since that method returns one name per action in the same order. A click on an empty part gives -1, and the menu then starts with Small Toolbar Icons.

The item commands work on a copy of the layout taken when the menu opens. With start, capture and export shown and a right click on capture, the index is 1 and the last index is 2. Move Left gives capture, start, export, and Move Right gives start, export, capture. Remove leaves start and export. Should a kind be registered while the menu is open, the toolbar is refilled, but the copied layout and its index still agree. If that kind was in the saved list, it counts as hidden relative to the snapshot and is put back.

Move Left is disabled for the first item and Move Right for the last. Remove is disabled when the item is alone on the toolbar. An empty list makes restoreToolbar fall back to the default set, so removing the final item would fill the toolbar again instead of emptying it, and a command with that result is worse than a disabled one.

validateItems needs one exception. It visits every QMenu below the window and judges its actions by title, and storing a layout ends in a call to it while this menu may still exist. That would set the enabled state of the move and remove commands by a title table that knows nothing of them. It would also apply the table to the toolbars' own toggleViewAction objects, which outlive the menu. I therefore give the menu an object name and skip it there. The Small Toolbar Icons action is shared with the Window menu, so it is still validated through that one.

The menu's first command names its item, so I need the same label that the dialog uses: the palette property, else the text, else the identifier without its suffix. I move that rule into itemLabel and call it from both places. The dialog's labels come out as before. A separator has neither property nor text, so its command reads Remove “Separator”. The start item follows its palette label and probably reads “Start All Tools” while nothing runs.

toolbarConfigurationKey moves up beside the new helpers, because the handler in buildToolbar depends on them and they must be declared first. The key's value is the same, so saved layouts remain readable. Reading the list into strings becomes savedToolbarLayout, which restoreToolbar and withHiddenItems share. The menu itself deletes on close and is shown with popup rather than exec, so no nested event loop runs while a command rebuilds the toolbar.

A test should save the three-entry list above with Oscilloscope unregistered, emit customContextMenuRequested over the export item, trigger the remove command, then call addToolKind for Oscilloscope and expect the start item followed by Oscilloscope. The same check belongs on the dialog route. Further cases are the disabled commands at both ends and for a lone item, a separator landing directly behind the clicked item, and a right click on empty space that offers no item commands. It is also worth checking that validateItems leaves a disabled Move Left disabled while the menu is open.

@@ -4,7 +4,9 @@
  * toolbar's layout is a list of identifiers in user defaults: restoreToolbar filters it,
  * fillToolbar turns it into items, and each registered kind triggers both again. The second
  * toolbar doubles as the list of known kinds. Each refill ends in validateItems, which asks
- * validationState and then sets menus by title and toolbars by identifier.
+ * validationState and then sets menus by title and toolbars by identifier. The user changes the
+ * layout in the customise dialog or in the main toolbar's context menu; both keep the saved items
+ * that cannot be shown at present.
  */
 #include "ZEVOProjectWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QToolBar>
@@ -36,6 +39,87 @@
     auto* space = new QWidget(parent);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// The object name of the main toolbar's context menu, by which validateItems knows it.
+constexpr const char* kToolbarMenuName = "Toolbar Context Menu";
+
+// Gives "Toolbar Configuration Quadrel Toolbar Identifier". Changing the identifier would leave
+// saved layouts unread.
+std::string toolbarConfigurationKey() { return std::string("Toolbar Configuration ") + ZEVOToolbarIdentifier; }
+
+std::vector<std::string> savedToolbarLayout()
+{
+    std::vector<std::string> saved;
+    for (const tsl::Value& stored : tsl::UserDefaults::standard().arrayForKey(toolbarConfigurationKey()))
+        saved.push_back(stored.toString());
+    return saved;
+}
+
+// Adds to a changed layout the saved items that the toolbar was not showing, such as a kind that
+// is not registered now; shown is the toolbar's layout before the change. Each goes behind the
+// saved items before it, as far as they are still found in their order, else to the front.
+std::vector<std::string> withHiddenItems(std::vector<std::string> layout, const std::vector<std::string>& shown)
+{
+    const auto has = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    const std::vector<std::string> chosen = layout;
+    auto next = layout.begin();
+    for (const std::string& item : savedToolbarLayout()) {
+        if (has(shown, item)) {
+            const auto found = std::find(next, layout.end(), item);
+            if (found != layout.end())
+                next = found + 1;
+        } else if (!has(chosen, item)) {
+            next = layout.insert(next, item) + 1;
+        }
+    }
+    return layout;
+}
+
+// The label is the palette property, else the action's text, else the identifier without its
+// suffix. The start item, titled "Start", is thus called "Start All Tools" while stopped.
+QString itemLabel(const std::string& identifier, const QAction* item)
+{
+    const QVariant palette = item ? item->property(ZEVOPaletteLabelProperty) : QVariant();
+    QString label = palette.isValid() ? palette.toString() : item ? item->text() : QString();
+    if (label.isEmpty())
+        label = QString::fromStdString(identifier).remove(QStringLiteral(" Item Identifier"));
+    return label;
+}
+
+// The context menu's commands for the toolbar item at index. They change the layout as it was
+// when the menu opened, so a refill in between cannot shift the index.
+void addItemCommands(ZEVOProjectWindow* window, QMenu* menu, int index)
+{
+    const std::vector<std::string> shown = window->toolbarItemIdentifiers();
+    const int last = int(shown.size()) - 1;
+    const auto command = [window, menu, shown](const QString& title, bool enabled, auto change) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [window, shown, change] {
+            std::vector<std::string> layout = shown;
+            change(layout);
+            window->setToolbarItemIdentifiers(withHiddenItems(std::move(layout), shown));
+        });
+    };
+    const QString label = itemLabel(shown[std::size_t(index)], window->mainToolbar()->actions().at(index));
+    // Without its only item the toolbar would go back to the default set.
+    command(ZEVOProjectWindow::tr("Remove “%1”").arg(label), last > 0,
+            [index](std::vector<std::string>& layout) { layout.erase(layout.begin() + index); });
+    command(ZEVOProjectWindow::tr("Move Left"), index > 0, [index](std::vector<std::string>& layout) {
+        std::iter_swap(layout.begin() + index, layout.begin() + index - 1);
+    });
+    command(ZEVOProjectWindow::tr("Move Right"), index < last, [index](std::vector<std::string>& layout) {
+        std::iter_swap(layout.begin() + index, layout.begin() + index + 1);
+    });
+    command(ZEVOProjectWindow::tr("Add Separator After"), true, [index](std::vector<std::string>& layout) {
+        layout.emplace(layout.begin() + index + 1, ZEVOProjectValidation::kSeparator);
+    });
+    command(ZEVOProjectWindow::tr("Add Space After"), true, [index](std::vector<std::string>& layout) {
+        layout.emplace(layout.begin() + index + 1, ZEVOProjectValidation::kSpace);
+    });
 }
 
 } // namespace
@@ -157,6 +241,26 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->setIconSize(QSize(32, 32));
     toolbar_->setMovable(false);
+    // Replaces the main window's standard popup on this toolbar, so it repeats the entries that
+    // show and hide the toolbars.
+    toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar_, &QToolBar::customContextMenuRequested, this, [this](const QPoint& where) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(kToolbarMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // -1 beside the items, where there is nothing to remove or move.
+        const int index = int(toolbar_->actions().indexOf(toolbar_->actionAt(where)));
+        if (index >= 0) {
+            addItemCommands(this, menu, index);
+            menu->addSeparator();
+        }
+        menu->addAction(smallIcons_);
+        menu->addAction(tr("Customize Toolbar…"), this, &ZEVOProjectWindow::runToolbarCustomizationPalette);
+        menu->addSeparator();
+        menu->addAction(toolbar_->toggleViewAction());
+        menu->addAction(kindToolbar_->toggleViewAction());
+        menu->popup(toolbar_->mapToGlobal(where));
+    });
 
     // Image, tool tip and palette label are left to showRunningState, as they change with the
     // state.
@@ -232,14 +336,6 @@
     return names;
 }
 
-namespace {
-
-// Gives "Toolbar Configuration Quadrel Toolbar Identifier". Changing the identifier would leave
-// saved layouts unread.
-std::string toolbarConfigurationKey() { return std::string("Toolbar Configuration ") + ZEVOToolbarIdentifier; }
-
-} // namespace
-
 // Reads the defaults afresh each time, keeping the saved order and any repeats. With the start
 // item and an unregistered kind saved, just the start item is shown; the saved list itself is not
 // altered, so the kind returns once registered.
@@ -247,9 +343,8 @@
 {
     const std::vector<std::string> allowed = ZEVOProjectValidation::allowedItemIdentifiers(kindNames());
     std::vector<std::string> shown;
-    for (const tsl::Value& stored : tsl::UserDefaults::standard().arrayForKey(toolbarConfigurationKey())) {
+    for (const std::string& item : savedToolbarLayout()) {
         // A kind saved once but not registered now shows nothing.
-        const std::string item = stored.toString();
         if (std::find(allowed.begin(), allowed.end(), item) != allowed.end())
             shown.push_back(item);
     }
@@ -323,23 +418,17 @@
     std::vector<ZEVOToolbarCustomizeDialog::Entry> entries;
     for (const std::string& identifier : ZEVOProjectValidation::allowedItemIdentifiers(kindNames())) {
         const QAction* item = fixedItem(identifier);
-        // The label is the palette property, else the action's text, else the identifier without
-        // its suffix. The start item, titled "Start", is thus listed as "Start All Tools" while
-        // stopped.
-        const QVariant palette = item ? item->property(ZEVOPaletteLabelProperty) : QVariant();
-        QString label = palette.isValid() ? palette.toString() : item ? item->text() : QString();
-        if (label.isEmpty())
-            label = QString::fromStdString(identifier).remove(QStringLiteral(" Item Identifier"));
-        entries.push_back({identifier, label, item ? item->icon() : QIcon()});
-    }
-    ZEVOToolbarCustomizeDialog dialog(std::move(entries), toolbarItemIdentifiers(),
-                                      ZEVOProjectValidation::defaultItemIdentifiers(), this);
+        entries.push_back({identifier, itemLabel(identifier, item), item ? item->icon() : QIcon()});
+    }
+    const std::vector<std::string> shown = toolbarItemIdentifiers();
+    ZEVOToolbarCustomizeDialog dialog(std::move(entries), shown, ZEVOProjectValidation::defaultItemIdentifiers(),
+                                      this);
     dialog.offerSizeMode(toolbarSizeMode());
     connect(&dialog, &ZEVOToolbarCustomizeDialog::sizeModeChanged, this, &ZEVOProjectWindow::setToolbarSizeMode);
     // The item list is saved on acceptance alone, whereas a size change has already been applied
     // through the signal.
     if (dialog.exec() == QDialog::Accepted)
-        setToolbarItemIdentifiers(dialog.identifiers());
+        setToolbarItemIdentifiers(withHiddenItems(dialog.identifiers(), shown));
 }
 
 void ZEVOProjectWindow::setToolbarSizeMode(int mode)
@@ -426,6 +515,10 @@
     else
         state.projectWindowVisible = isVisible();
     for (QMenu* menu : findChildren<QMenu*>()) {
+        // The toolbar's context menu sets the state of its commands itself, and the toolbars' own
+        // show and hide actions in it are not to be judged by title.
+        if (menu->objectName() == QLatin1String(kToolbarMenuName))
+            continue;
         for (QAction* item : menu->actions()) {
             // Items that open a submenu are left alone; the submenu's own items are reached by the
             // recursive search.
